The daylight-saving tests check the in-effect mark only for New York, and its exact switch seconds only with the computer on UTC. Cover a Sydney period that runs across the new year, and the New York switch seconds on computers with other offsets, so mistakes there are caught.

`BothBoundsAreExclusive` builds its table with `TableWith(EasternRules())` and its inputs with `At(c.utc)`, so neither is given a computer bias. With a bias of zero, the computer's local time and UTC are the same number. `DaylightInfoInput` carries both `utcNow` and `baseTime`, and `SystemZoneTable` carries `ComputerBias`, so a slip in converting between them would pass all five cases. The New York period also starts and ends in the same year, so this test says nothing about a period that spans the new year.

For the bounds, I run the same five cases for biases 0, -540 and 300, and give each bias to both the table and the input. The moments stay fixed in UTC, so the expected values do not change. The two non-zero biases catch opposite mistakes. Take `end`, which is 06:00 UTC on 1 November 2026. With bias 300 the computer's local time is 01:00, and code that took this for UTC would still show the mark. Take `end - 1` with bias -540. The local time is 14:59:59, and the same mistake would drop the mark too early. With bias 0, both cases pass despite the mistake. Looping over the existing cases is better than writing out a second table, because the bounds stay in one place. The failure message has to include the bias, since `c.utc` alone no longer identifies a case.

For the period across the new year, I compare whole texts for Sydney, because the start, the end and the mark have to agree. On 10 February 2026 the period is 2025/10/05 2:00 to 2026/04/05 3:00 and the mark is present. On 10 June the text gives the next period, 2026/10/04 2:00 to 2027/04/04 3:00, without the mark. Both end dates are the first Sunday of April in their year.

I leave out moments right at Sydney's own switches. The reference month decides which period is shown, and which one April or October selects still has to be checked in `DaylightPeriod`. February and June are well away from that question. Only test code is affected, so the text that users see stays as it is.

@@ -68,9 +68,19 @@
     }
 }
 
+TEST(FormatDaylightInfo, PeriodAcrossTheNewYear) {
+    const PlainFormat f;
+    const SystemZoneTable t = TableWith(SydneyRules());
+    // In February the period that began the October before is still running.
+    EXPECT_EQ(FormatDaylightInfo(t, At(ToSeconds(2026, 2, 10)), f),
+              QStringLiteral("夏時間開始 : 2025/10/05 2:00 (+1:00)\n夏時間終了 : 2026/04/05 3:00\n[夏時間施行中]"));
+    // In June the text shows the coming period, which has not begun yet.
+    EXPECT_EQ(FormatDaylightInfo(t, At(ToSeconds(2026, 6, 10)), f),
+              QStringLiteral("夏時間開始 : 2026/10/04 2:00 (+1:00)\n夏時間終了 : 2027/04/04 3:00"));
+}
+
 TEST(FormatDaylightInfo, BothBoundsAreExclusive) {
     const PlainFormat f;
-    const SystemZoneTable t = TableWith(EasternRules());
     const std::int64_t start = ToSeconds(2026, 3, 8, 7);  // 2:00 EST
     const std::int64_t end = ToSeconds(2026, 11, 1, 6);   // 2:00 EDT
     const QString mark = QStringLiteral("[夏時間施行中]");
@@ -82,8 +92,13 @@
         // The repeated hour after the switch back is standard time.
         {end + 1800, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDaylightInfo(t, At(c.utc), f).contains(mark), c.inEffect) << c.utc;
+    // The mark changes at the same UTC second whether the computer is on, east or west of UTC.
+    for (const std::int32_t bias : {0, -540, 300}) {
+        const SystemZoneTable t = TableWith(EasternRules(), bias);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDaylightInfo(t, At(c.utc, bias), f).contains(mark), c.inEffect)
+                << c.utc << " computer bias " << bias;
+    }
 }
 
 TEST(FormatDaylightInfo, ReferenceMonthFollowsTheAdjustmentUnlessIgnored) {
